The tabs of TStepTabWidget match their titles only while pages are appended through AddTab and the font stays as it is. Once a page is removed, moved or inserted before others, the next resize can write one page's title on another page's tab. A page added without forms is left out of the fit, or makes it read an element that does not exist. A larger font or another style leaves the old captions standing until the next resize, so they may be cut. Titles should stay with their pages, and the strip should refit on these font, style, insertion and removal changes.

TStepTabBar keeps the title forms in Forms, a vector indexed by tab position. The only code that writes it is AddTab, which resizes it to count() and stores the new tab's forms at its index. FitTo then asks FitTabCaptions for a step per entry and writes Forms[i][step[i]] into tab i. This is right only as long as position i in Forms and position i on the bar mean the same page. QTabWidget publicly offers removeTab, insertTab and addTab, and a bar can also be made movable, and none of these touches Forms.

Take a wide strip with three pages whose forms are {"&Moments", "&M"}, {"&Forces", "&F"} and {"&Report"}, and call removeTab(0). The bar now has two tabs, "&Forces" and "&Report", but Forms still holds three entries and starts with "&Moments". At the next resize every step is 0, so FitTo compares "&Forces" with Forms[0][0] and sets tab 0 to "&Moments", then sets tab 1 to "&Forces". Both remaining pages carry the wrong title, and the access letters are wrong with them. Moving a tab leads to the same kind of mismatch.

The second gap is a page that has no forms. If addTab(page, "Notes") runs first and AddTab(other, {"&Report"}) follows, Forms is resized to 2 and its first entry is an empty QStringList. The step for that entry is 0, and FitTo reads Forms[0][0], which does not exist. If the plain page comes after the last AddTab instead, Forms is shorter than count(), so nothing is read out of range, but the width of that page never enters the total. The other tabs are then fitted as if they had the strip to themselves.

The third gap is timing. FitTo runs at the end of AddTab and, judging by its purpose, when the widget is resized. A font or style change alters what FormWidth measures, yet it does not by itself resize the tab widget. With a larger font the captions chosen for the old font stay, and the style has to squeeze them, although a shorter form may be available. With a smaller font the short forms stay although the whole titles would fit again.

For the first gap I could keep the vector and patch it in the insertion and removal hooks. I prefer not to, because QTabBar recomputes its layout before it calls tabInserted, so minimumTabSizeHint would briefly read forms that belong to a neighbour, and moves would need their own handling. QTabBar already has a per-tab slot that travels with the tab, namely tab data, and a QStringList fits in a QVariant. With the forms stored there, insertion, removal and moving need no bookkeeping, and the vector disappears. The price is that the tab data of this bar is now taken. As far as I know the diagrams view only adds pages through AddTab and asks for ShownText, so this is probably free, but a search for setTabData is worth doing.

All reading goes through one accessor, FormsAt. When a tab has no forms, or was given an empty list, it returns a list with just the present title. This keeps such a tab's text as it is, because its only form is what it already shows, and it brings its width into the total. The "Notes" example then gives {"Notes"} and {"&Report"}, and there is no missing element to read. It also lets minimumTabSizeHint lose its special case: for a tab without forms, FormWidth of the present title is the frame plus the text plus Slack, which equals the width from tabSizeHint.

For the timing, the bar has to know its room without being told each time, so FitTo stores the width in Room and calls Refit, which does the actual fitting. Refit then also runs from tabInserted, tabRemoved and changeEvent. In changeEvent I react only to FontChange and StyleChange, and I call the base class first so that QTabBar has dropped its own cached measurements before I measure. A move needs no refit, since the same captions stand on the same strip and only their order differs.

AddTab deserves a check, because addTab now triggers tabInserted before the forms are set. In that intermediate refit the new tab counts with its whole title only, and its neighbours may shorten more than necessary. This does no lasting harm, because every fitting starts again from the longest forms: AddTab sets the forms and calls FitTo with the current width, and that result is the one that stays. Before any FitTo call Room is 0, but then no tab has been given forms by AddTab, so every tab has a single form and nothing can shorten.

I also want to be sure that refitting cannot feed itself. Refit changes the bar only through setTabText, and only where the text differs. Setting a text neither inserts nor removes a tab, and it does not send a font or style change, so none of the three hooks is entered again from there.

The signature of FitTabCaptions stays, and its existing tests call it directly with forms and a room, so they are unaffected. New widget tests should pin down that after removeTab(0) and a resize the remaining pages keep their own titles, that a moved tab keeps its title through a resize, and that a plain addTab before AddTab leaves "Notes" intact. A further test should set a much larger font on a strip of fixed width and expect a shorter form without any resize, then restore the font and expect the whole titles back.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QStyleOptionTab>
 #include <QTabBar>
+#include <QVariant>
 
 namespace beam {
 
@@ -29,9 +31,13 @@
     return step;
 }
 
+// Each tab carries its forms as its tab data, so they go with it when tabs are
+// inserted, removed or moved. The bar fits its titles anew when a tab comes or
+// goes and when its font or style changes, not only when the strip is resized.
 class TStepTabBar : public QTabBar {
 public:
-    std::vector<QStringList> Forms;
+    // The forms of a tab's title, longest first; the next fitting shows them.
+    void SetForms(int index, const QStringList& forms) { setTabData(index, forms); }
 
     QString ShownText(int index) const
     {
@@ -39,20 +45,52 @@
         initStyleOption(&opt, index);
         return opt.text;
     }
-    // The longest forms that fit a strip `room` px wide.
+    // The longest forms that fit a strip `room` px wide; the bar keeps to that
+    // width until the next call.
     void FitTo(int room)
     {
-        const std::vector<int> step =
-            FitTabCaptions(Forms, room, [this](int i, const QString& form) { return FormWidth(i, form); });
-        for (int i = 0; i < std::min(count(), static_cast<int>(step.size())); ++i)
-            if (tabText(i) != Forms[i][step[i]]) setTabText(i, Forms[i][step[i]]);
+        Room = room;
+        Refit();
     }
 
 protected:
+    void tabInserted(int index) override
+    {
+        QTabBar::tabInserted(index);
+        Refit();
+    }
+    void tabRemoved(int index) override
+    {
+        QTabBar::tabRemoved(index);
+        Refit();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QTabBar::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Refit();
+    }
     // The style draws a title a little narrower than the size it asks for
     // (the tabs beside the current one are inset): some slack keeps it whole.
     int Slack() const { return 2 * fontMetrics().averageCharWidth(); }
     int TextWidth(const QString& title) const { return fontMetrics().horizontalAdvance(QString(title).remove(u'&')); }
+    // A tab's forms; a tab given none has its present title as the only one.
+    QStringList FormsAt(int index) const
+    {
+        QStringList forms = tabData(index).toStringList();
+        if (forms.isEmpty()) forms << tabText(index);
+        return forms;
+    }
+    // Always from the longest forms on, so what the tabs show now does not matter.
+    void Refit()
+    {
+        std::vector<QStringList> forms;
+        forms.reserve(static_cast<std::size_t>(count()));
+        for (int i = 0; i < count(); ++i) forms.push_back(FormsAt(i));
+        const std::vector<int> step =
+            FitTabCaptions(forms, Room, [this](int i, const QString& form) { return FormWidth(i, form); });
+        for (int i = 0; i < count(); ++i)
+            if (tabText(i) != forms[i][step[i]]) setTabText(i, forms[i][step[i]]);
+    }
     // A form's width: the frame and margins the style gives the present title, and the slack.
     int FormWidth(int index, const QString& form) const
     {
@@ -63,9 +101,12 @@
     QSize minimumTabSizeHint(int index) const override
     {
         const QSize hint = tabSizeHint(index);
-        if (index >= static_cast<int>(Forms.size()) || Forms[index].isEmpty()) return hint;
-        return {std::min(hint.width(), FormWidth(index, Forms[index].back())), hint.height()};
+        const QStringList forms = FormsAt(index);
+        return {std::min(hint.width(), FormWidth(index, forms.back())), hint.height()};
     }
+
+private:
+    int Room = 0;  // the strip's width at the last FitTo
 };
 
 TStepTabWidget::TStepTabWidget(QWidget* parent) : QTabWidget(parent), FBar(new TStepTabBar)
@@ -80,8 +121,7 @@
 {
     const int index = addTab(page, forms.value(0));
     setTabToolTip(index, QString(forms.value(0)).remove(u'&'));
-    FBar->Forms.resize(static_cast<std::size_t>(count()));
-    FBar->Forms[static_cast<std::size_t>(index)] = forms;
+    FBar->SetForms(index, forms);
     FBar->FitTo(contentsRect().width());
     return index;
 }
